The data-driven shutdown countdown test compares the box's text after each step, but looks at the number of power-offs and at the timer only once, when the script is over. A countdown that powers the PC off one tick too early, or a cancel that leaves the timer running until the next request, passes every row. For a feature that switches a PC off, the moment matters as much as the total. Check the box, timer and power-off count after every step, and cover cancelling at 0 and the ten-minute limit itself.

The data-driven test replays a list of steps and records what shown() returns after each one, so the box's text is pinned step by step. The other two facts, system->powerOffCalls and whether the QTimer is active, are compared only once, after the last step. The table reflects this: steps and shown are lists, while powerOffs and counting hold a single value per row.

That leaves the most important property of the class half tested. The comment above the first row says that ten ticks reach 0, the eleventh tick powers off and the twelfth does not power off again. The row does not check this. It checks that the texts run from 10 to 0 and stay there, that one power-off has happened by the end, and that the timer has stopped by then.

Suppose the countdown powered off on the tick that reaches 0, which is one tick early. The box would still show 0 after the tenth, eleventh and twelfth ticks, the total would still be 1 and the timer would still be inactive at the end. The row called "ten seconds, then off" would pass. The row with zero seconds has the same hole: a power-off made directly by the request, without waiting for the tick, gives the same two texts and the same total.

The timer has a similar gap in the row that cancels at 4. After the cancel there is one tick, then a new request and another tick, and counting is expected to be true at the end. If the cancel closed the box but left the timer running, this row would not notice, because the new request makes the final value true anyway. The enterCancels test does check the timer right after a cancel, but only for the Return key and not for a click on the button.

The direct remedy is to observe all three facts together after each step. I want one member function, state(), that returns the box's text, the word "counting" or "stopped", and the number of power-offs so far. It builds on shown(), so "closed" keeps its meaning, and it takes over the timer lookup together with its comment about the first QTimer child.

For the table, the smallest step would be to turn powerOffs and counting into lists as well. I decide against that. A row would then hold four parallel lists, and in the first row each of them has thirteen entries. A reader would have to count positions to find out what the eleventh tick does, and a forgotten entry would shift everything behind it.

Instead, each row becomes one script in which a line holds the step and its outcome, for example "tick: 9, counting, 0 off". A step and its expected result cannot drift apart, and the moment of the power-off is visible where it happens. I also consider a small struct per step, but it would need a metatype declaration for the test data, and the steps are already plain words that run() interprets.

The test then cuts each line at ": " and cuts the outcome at its first ", ". The first piece goes to run(). The second piece still becomes the German sentence, or the failure text, through the conversion that the loop already contains. The rest, such as "counting, 0 off", is appended to the expected text. One step stays one entry in both lists, so the index that QCOMPARE reports on a mismatch is still the step's position in the script.

For the tenth tick after "request 10", the present test records "Das System wird in 0 Sekunden heruntergefahren" and nothing more. The new record is "Das System wird in 0 Sekunden heruntergefahren, counting, 0 off", and the eleventh tick has to give the same sentence followed by "stopped, 1 off". An early power-off changes the record of the tenth tick to a count of 1, so the comparison fails at exactly that step.

The expected intermediate values have to follow from what the test already claims. The zero-seconds row ends with one power-off and an inactive timer, so the tick that powers off also stops the timer. The comments say that 0 is reached one tick before the power-off, so the timer must still be running at that point. After a cancel the timer is inactive, as enterCancels shows, and the following tick is described as changing nothing. No row has to expect behaviour that contradicts its old end values.

Two cases are worth adding, since the finer record makes them meaningful. The first cancels while the box shows 0, which is the last moment at which a user can still save the session. With "request 1", one tick, a cancel and another tick, the box must be closed, the timer stopped and the count 0 after the cancel, and the late tick must leave all of that unchanged. Today the only cancel in the table happens at 4, well away from the end.

The second case is the limit itself. The table only has 100000 seconds, which shows 600, so a cut that begins slightly too late or too early would go unnoticed. CShutdownCountdown declares MaxSeconds as 600 and says that longer requests are cut to it. A request of 600 must therefore show 600, one of 601 must show 600 as well, and a tick must then leave 599 with the timer running and no power-off.

The tests outside the table gain from the same function. In withoutConsentNothingCounts I check the state directly after the refused request and again after the tick, so that a box or timer started by the request itself would be seen. In enterCancels the three separate checks become one comparison with "closed, stopped, 0 off", and I add a tick after the key, which must not revive the countdown. Each fact checked there today is still checked.

A typing mistake in a script must not pass silently. A line without ": " is either an unknown step, which run() rejects with QFAIL, or it yields an empty outcome that cannot equal a real state. The steps still run directly one after another without waiting for events, so the real timer has no chance to add a tick of its own between them. The file's opening comment describes the old split between texts and end values, so it has to describe the new record instead.

@@ -1,10 +1,10 @@
 /*
  * Tests CShutdownCountdown against a CRecordingSystemShutdown that counts power-off calls and can
  * be made to answer with a refusal. Each test gets a fresh pair from init with remote shutdown
- * allowed. The data-driven test replays scripts of steps through run and records what shown()
- * reports after each one. It then compares those records with expected box texts, the number of
- * power-offs and whether the countdown's timer still runs. Ticks are invoked by name, so no test
- * waits for real seconds.
+ * allowed. The data-driven test replays scripts of steps through run and records what state()
+ * reports after each one: the box's text, whether the countdown's timer runs and the number of
+ * power-offs so far. It then compares those records with the outcomes in the script. Ticks are
+ * invoked by name, so no test waits for real seconds.
  */
 #include "CRecordingSystemShutdown.h"
 #include "CShutdownCountdown.h"
@@ -55,6 +55,8 @@
 private:
     // What the user sees after a step: the box's text, or "closed".
     QString shown() const;
+    // shown() together with the timer and the power-offs so far, as in "closed, stopped, 0 off".
+    QString state() const;
     void run(const QString &step);
 
     // Declared before countdown, which is given this object's raw pointer in init.
@@ -82,6 +84,15 @@
     // Tests call this even when no request was accepted, as in the negative-seconds row, and
     // expect "closed".
     return box->isVisible() ? box->text() : QStringLiteral("closed");
+}
+
+QString TestShutdownCountdown::state() const
+{
+    // Uses the first QTimer child found, which the countdown is expected to own.
+    const bool counting = countdown->findChild<QTimer *>()->isActive();
+    return QStringLiteral("%1, %2, %3 off")
+        .arg(shown(), counting ? QStringLiteral("counting") : QStringLiteral("stopped"),
+            QString::number(system->powerOffCalls));
 }
 
 void TestShutdownCountdown::run(const QString &step)
@@ -105,76 +116,83 @@
 
 void TestShutdownCountdown::stepsGiveTextsAndPowerOffs_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    // After each step: the seconds the box shows, "closed", or the text it shows else.
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("powerOffs");
-    QTest::addColumn<bool>("counting");
+    // One line per step: "step: box, timer, power-offs". The box is the seconds it shows, "closed"
+    // or "failed"; the timer is "counting" or "stopped"; the power-offs are those made so far.
+    QTest::addColumn<QStringList>("script");
 
     QStringList tenTicks;
-    QStringList tenDown;
-    // Counting from 9 down to 0 gives ten ticks and the ten numbers the box should show after each
-    // of them.
-    for (int remaining = 9; remaining >= 0; --remaining) {
-        tenTicks << "tick";
-        tenDown << QString::number(remaining);
-    }
+    // Counting from 9 down to 0 gives ten ticks. Even the one that reaches 0 leaves the timer
+    // running and powers nothing off.
+    for (int remaining = 9; remaining >= 0; --remaining)
+        tenTicks << QStringLiteral("tick: %1, counting, 0 off").arg(remaining);
     // After "request 10" the box shows 10, ten ticks reach 0, the eleventh tick powers off, and
     // the twelfth does not power off again.
     QTest::newRow("ten seconds, then off")
-        << QStringList { "request 10" } + tenTicks + QStringList { "tick", "tick" }
-        << QStringList { "10" } + tenDown + QStringList { "0", "0" } << 1 << false;
+        << QStringList { "request 10: 10, counting, 0 off" } + tenTicks
+            + QStringList { "tick: 0, stopped, 1 off", "tick: 0, stopped, 1 off" };
     QTest::newRow("zero seconds: off at the first tick")
-        << QStringList { "request 0", "tick" } << QStringList { "0", "0" } << 1 << false;
+        << QStringList { "request 0: 0, counting, 0 off", "tick: 0, stopped, 1 off" };
     // The tick while closed changes nothing, and the new request starts again at 10 rather than at
     // 4.
     QTest::newRow("cancel at 4, a new request counts in full")
-        << QStringList { "request 10", "tick", "tick", "tick", "tick", "tick", "tick", "cancel",
-               "tick", "request 10", "tick" }
-        << QStringList { "10", "9", "8", "7", "6", "5", "4", "closed", "closed", "10", "9" } << 0
-        << true;
-    QTest::newRow("off at once") << QStringList { "request 10", "tick", "now" }
-                                 << QStringList { "10", "9", "closed" } << 1 << false;
+        << QStringList { "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off",
+               "tick: 8, counting, 0 off", "tick: 7, counting, 0 off", "tick: 6, counting, 0 off",
+               "tick: 5, counting, 0 off", "tick: 4, counting, 0 off",
+               "cancel: closed, stopped, 0 off", "tick: closed, stopped, 0 off",
+               "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off" };
+    // While the box shows 0 the user can still cancel; the tick that would have powered off then
+    // changes nothing.
+    QTest::newRow("cancel at 0")
+        << QStringList { "request 1: 1, counting, 0 off", "tick: 0, counting, 0 off",
+               "cancel: closed, stopped, 0 off", "tick: closed, stopped, 0 off" };
+    QTest::newRow("off at once")
+        << QStringList { "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off",
+               "now: closed, stopped, 1 off" };
     // The second request restarts at 10 instead of continuing from 7, and nothing is powered off.
     QTest::newRow("second request counts its own seconds")
-        << QStringList { "request 10", "tick", "tick", "tick", "request 10", "tick" }
-        << QStringList { "10", "9", "8", "7", "10", "9" } << 0 << true;
+        << QStringList { "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off",
+               "tick: 8, counting, 0 off", "tick: 7, counting, 0 off",
+               "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off" };
     // "request 1" replaces the remaining 9; one tick reaches 0 and the next powers off.
     QTest::newRow("second request may be shorter")
-        << QStringList { "request 10", "tick", "request 1", "tick", "tick" }
-        << QStringList { "10", "9", "1", "0", "0" } << 1 << false;
+        << QStringList { "request 10: 10, counting, 0 off", "tick: 9, counting, 0 off",
+               "request 1: 1, counting, 0 off", "tick: 0, counting, 0 off",
+               "tick: 0, stopped, 1 off" };
     QTest::newRow("negative seconds ignored")
-        << QStringList { "request -5" } << QStringList { "closed" } << 0 << false;
+        << QStringList { "request -5: closed, stopped, 0 off" };
     // 100000 seconds are shown as 600, so one tick leaves 599 and the timer still runs.
     QTest::newRow("long request cut to ten minutes")
-        << QStringList { "request 100000", "tick" } << QStringList { "600", "599" } << 0 << true;
+        << QStringList { "request 100000: 600, counting, 0 off", "tick: 599, counting, 0 off" };
+    // 600 seconds are allowed as they are; 601 is the first request that is cut.
+    QTest::newRow("ten minutes are the longest request")
+        << QStringList { "request 600: 600, counting, 0 off", "request 601: 600, counting, 0 off",
+               "tick: 599, counting, 0 off" };
     // After the refusal the box shows the failure, and the later tick calls power-off no second
     // time.
     QTest::newRow("refusal shown, not retried")
-        << QStringList { "request 0", "tick", "refused", "tick" }
-        << QStringList { "0", "0", "failed", "failed" } << 1 << false;
+        << QStringList { "request 0: 0, counting, 0 off", "tick: 0, stopped, 1 off",
+               "refused: failed, stopped, 1 off", "tick: failed, stopped, 1 off" };
     // The refusal reopens the closed box to show the failure.
     QTest::newRow("refusal after off at once")
-        << QStringList { "request 5", "now", "refused" } << QStringList { "5", "closed", "failed" }
-        << 1 << false;
+        << QStringList { "request 5: 5, counting, 0 off", "now: closed, stopped, 1 off",
+               "refused: failed, stopped, 1 off" };
 }
 
 void TestShutdownCountdown::stepsGiveTextsAndPowerOffs()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, shown);
-    QFETCH(int, powerOffs);
-    QFETCH(bool, counting);
+    QFETCH(QStringList, script);
 
     QStringList seen;
-    for (const QString &step : steps) {
-        run(step);
-        seen << this->shown();
-    }
     QStringList expected;
     // Numbers become the German sentence, singular only for 1 (so 0 is plural); "failed" gets the
     // reason run passes on refusal.
-    for (const QString &entry : shown) {
+    for (const QString &line : script) {
+        // "tick: 9, counting, 0 off" splits into "tick", "9" and "counting, 0 off".
+        const QString outcome = line.section(QStringLiteral(": "), 1);
+        const QString entry = outcome.section(QStringLiteral(", "), 0, 0);
+        const QString progress = outcome.section(QStringLiteral(", "), 1);
+        run(line.section(QStringLiteral(": "), 0, 0));
+        seen << state();
         bool isNumber = false;
         const int seconds = entry.toInt(&isNumber);
         if (isNumber)
@@ -187,11 +205,9 @@
                 "Das System konnte nicht heruntergefahren werden: Zugriff verweigert");
         else
             expected << entry;
+        expected.last() += QStringLiteral(", ") + progress;
     }
     QCOMPARE(seen, expected);
-    QCOMPARE(system->powerOffCalls, powerOffs);
-    // Uses the first QTimer child found, which the countdown is expected to own.
-    QCOMPARE(countdown->findChild<QTimer *>()->isActive(), counting);
 }
 
 void TestShutdownCountdown::withoutConsentNothingCounts()
@@ -202,9 +218,9 @@
     countdown = std::make_unique<CShutdownCountdown>(system.get());
     QSignalSpy messages(countdown.get(), &CShutdownCountdown::debugMessage);
     countdown->shutDownTriggerReceived(0);
+    QCOMPARE(state(), QStringLiteral("closed, stopped, 0 off"));
     QMetaObject::invokeMethod(countdown.get(), "shutDownTimerTick");
-    QCOMPARE(shown(), QStringLiteral("closed"));
-    QVERIFY(!countdown->findChild<QTimer *>()->isActive());
+    QCOMPARE(state(), QStringLiteral("closed, stopped, 0 off"));
     // Exactly one message: the tick after the refused request adds none.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(),
@@ -221,9 +237,10 @@
     QVERIFY(QTest::qWaitForWindowActive(box));
     // Return triggers the default button, which boxLooksRight shows is Cancel.
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(shown(), QStringLiteral("closed"));
-    QVERIFY(!countdown->findChild<QTimer *>()->isActive());
-    QCOMPARE(system->powerOffCalls, 0);
+    QCOMPARE(state(), QStringLiteral("closed, stopped, 0 off"));
+    // A tick after the key must not revive the countdown.
+    run(QStringLiteral("tick"));
+    QCOMPARE(state(), QStringLiteral("closed, stopped, 0 off"));
 }
 
 void TestShutdownCountdown::boxLooksRight()
